The registry writes the same steps out by hand in several calls. Entering and dropping a window's two map entries is spelled out in both Add and Forget, and the failure path of Add does it slightly differently from Forget. Reading a value from a window's properties or timers repeats the same unknown-window check, and CreateWindow and SetClientSize each carry their own test for a negative size. Please give each of these rules a single home and make the calls shorter to read. Results, refusals and the order of toolkit calls must stay as they are.

The registry keeps two maps in step: windows_ owns each record by handle, and natives_ leads from a native pointer back to the handle. That agreement matters because a native window adopted twice has to come back with the handle it already has. Today the agreement is kept by hand in three stretches of code: the entry in Add, the rollback in Add when Attach fails, and the end of Forget.

The two removals already differ in small ways. Forget checks window.native against nullptr before it erases from natives_, while the rollback in Add erases without the check. Both are correct, because Add never enters a nullptr key and erasing an absent key does nothing. A reader still has to work that out, and also has to see in both places that the native entry must go before the record is freed.

The same kind of repetition shows in the small accessors. GetProperty and TimerPeriod have the same body except for the map they look in: find the record, return std::nullopt for an unknown window, then call Lookup. RemoveProperty begins in the same way, but then writes the search out itself instead of using Lookup. CreateWindow and SetClientSize both spell out that a negative width or height is refused, and CreateWindow also hides an assignment to parentWindow inside a condition.

I want to solve this with a few helpers in the unnamed namespace next to Lookup. Private member functions would read equally well, but they need declarations in the class, and nothing outside this implementation has a reason to know about them. Register and Unregister therefore take the two maps as parameters. Two aliases, WindowMap and NativeMap, keep their signatures readable.

Register takes ownership of the record, enters it under record->handle and, when there is a native pointer, enters that as well. It returns a reference to the record, which stays valid because moving a unique_ptr does not move the object it owns. Add assigns the handle to the record just before this point, so Register can read it from there. The call still comes before Attach, so an event that arrives while the toolkit attaches the window can find its record.

Unregister is the inverse. It copies the handle first, erases the native entry if there is one, and erases the owning entry last. The copy is deliberate: window.handle lives inside the record that the last erase frees, and I do not want to pass a map a reference to a key that disappears during the call. The comment also states that the reference is dead afterwards. Both callers respect that, since Add returns 0 straight away and Forget ends there.

In Forget I replace the iterator with Find, which gives nullptr for a handle that is not a window. The iterator served only to reach the record and to erase it at the end, and Unregister now does the erasing by handle. I keep the timer loop, the clear and the Detach call in their present order. It is tempting to share a stop-one-timer helper with SetTimer, but the loop here stops all timers before it clears the map, and I see no reason to disturb that order for a tidier shape.

For the accessors I add LookupIn, which takes the record pointer, a pointer to one of the record's maps, and the key. It returns nothing for a null record and otherwise defers to Lookup. A pointer to member fits because the caller cannot form a reference to window->properties before it knows that window is not null. GetProperty and TimerPeriod each become one statement, and the string_view name still reaches the map's find unchanged.

I also considered a general wrapper that takes a lambda and returns a neutral value for an unknown window. That would cover many more calls, but a guard such as the one in SetClientSize is two plain lines, and a lambda would make it harder to read. The repetition worth removing is where several steps belong together, so I leave the short guards as they are.

RemoveProperty can use LookupIn too. Suppose window 0x10001 has the property "zoom" set to 3. Today the call finds the entry, copies 3, erases the entry and returns 3; a second call reaches the end of the map and returns std::nullopt. With LookupIn, the first call gets an optional holding 3, erases the entry and returns it, and the second gets an empty optional and returns that. The cost is a second search of the map on a successful removal, which I accept because property maps are probably small and removal is rare. A stored value of 0 must still count as present, so the test is has_value() and not the value itself.

In CreateWindow I look up the parent unconditionally. Handle 0 means a top-level window and valid handles are never 0, so Find(0) gives nullptr, which is exactly what the toolkit expects for no parent. CreateWindow(0, 640, 480) therefore passes nullptr to Create as it does now. An unknown non-zero parent still returns 0 before the size is examined, and CreateWindow(0, -1, 10) still returns 0 without reaching the toolkit.

The size rule moves into IsUsableSize, which accepts zero in either dimension, just as the present comparisons refuse only values below zero. Writing it in the positive form means that both callers negate it: width < 0 || height < 0 becomes !(width >= 0 && height >= 0), which is the same condition for every pair of ints. In SetClientSize the null check stays in front, and Resize is still reached only when both checks pass.

The comment at the top says that Add and Forget change the two maps together. That remains true, but someone who wants to know how they do it should be sent to Register and Unregister, so I extend that sentence. The explanations of reference lifetime and erase order move from Add to the helpers, where the code they explain now lives.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a toolkit whose Attach returns false, after which WindowCount should be 0 and HandleOf the native pointer should be 0, and the same failure for a record whose native is nullptr. I would also check that removing a property with value 0 returns 0 once and nothing the second time, and that forgetting a window lets its native pointer be adopted again under a new handle.

@@ -2,7 +2,8 @@
  * Turns integer window handles into calls on a native toolkit. Calls that name a window first
  * resolve it through Find, refuse an unknown one with a neutral result, check their arguments and
  * then hand the native part to the toolkit. Two maps carry the state: one owns the records by
- * handle, the other finds a handle by native pointer, and Add and Forget change them together.
+ * handle, the other finds a handle by native pointer. Add and Forget change them together, and do
+ * so through Register and Unregister alone.
  * Events come back through Deliver and DeliverPaint into the record's procedure, which may destroy
  * its own window, so a record pointer must not be used after such a call without a fresh Find.
  */
@@ -21,6 +22,46 @@
     return found->second;
 }
 
+// The value under key in one of the window's own maps, or nothing. An unknown window, given as
+// nullptr, has no values.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> LookupIn(const WindowRecord* window,
+                                                  Map WindowRecord::*map, const Key& key) {
+    if (window == nullptr)
+        return std::nullopt;
+    return Lookup(window->*map, key);
+}
+
+// The two maps of the registry: the records by handle, and the handles by native pointer.
+using WindowMap = std::map<WindowHandle, std::unique_ptr<WindowRecord>>;
+using NativeMap = std::map<const void*, WindowHandle>;
+
+// Enters the record under the handle it carries and, if it has a native window, under that too.
+// The reference stays good after the move, since the owning pointer changes hands and the record
+// itself stays where it is.
+WindowRecord& Register(WindowMap& windows, NativeMap& natives,
+                       std::unique_ptr<WindowRecord> record) {
+    WindowRecord& window = *record;
+    windows[window.handle] = std::move(record);
+    if (window.native != nullptr)
+        natives[window.native] = window.handle;
+    return window;
+}
+
+// Takes out what Register entered. Erasing the handle frees the record, so the native entry goes
+// first, the handle is copied, and window must not be used after the call.
+void Unregister(WindowMap& windows, NativeMap& natives, const WindowRecord& window) {
+    const WindowHandle handle = window.handle;
+    if (window.native != nullptr)
+        natives.erase(window.native);
+    windows.erase(handle);
+}
+
+// Whether a client area may have this size; an empty one may.
+bool IsUsableSize(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(std::unique_ptr<WindowToolkit> toolkit)
@@ -62,38 +103,27 @@
     // even if attaching fails below.
     nextHandle_ += 2;
     record->handle = handle;
-    // The reference stays good after the move, since the owning pointer changes hands and the
-    // record itself stays where it is.
-    WindowRecord& window = *record;
     // Registered before the toolkit attaches it: attaching may already bring
     // events (a child shown at once), and they must find the window.
-    windows_[handle] = std::move(record);
-    if (window.native != nullptr)
-        natives_[window.native] = handle;
+    WindowRecord& window = Register(windows_, natives_, std::move(record));
     if (!toolkit_->Attach(window)) {
-        // The native entry goes first, because erasing the handle frees the record that window
-        // refers to.
-        natives_.erase(window.native);
-        windows_.erase(handle);
+        Unregister(windows_, natives_, window);
         return 0;
     }
     return handle;
 }
 
 void WindowRegistry::Forget(WindowHandle handle) {
-    auto found = windows_.find(handle);
-    if (found == windows_.end())
+    WindowRecord* window = Find(handle);
+    if (window == nullptr)
         return;
-    WindowRecord& window = *found->second;
-    // Timers stop while the record is still attached, and the record is erased last because window
-    // refers into it. A second Forget of the same handle finds nothing and returns, which
+    // Timers stop while the record is still attached, and Unregister comes last because it frees
+    // the record. A second Forget of the same handle finds nothing and returns, which
     // DestroyWindow relies on.
-    for (const auto& [timerId, period] : window.timers) toolkit_->StopTimer(window, timerId);
-    window.timers.clear();
-    toolkit_->Detach(window);
-    if (window.native != nullptr)
-        natives_.erase(window.native);
-    windows_.erase(found);
+    for (const auto& [timerId, period] : window->timers) toolkit_->StopTimer(*window, timerId);
+    window->timers.clear();
+    toolkit_->Detach(*window);
+    Unregister(windows_, natives_, *window);
 }
 
 void WindowRegistry::ForgetAll() {
@@ -120,10 +150,12 @@
 }
 
 WindowHandle WindowRegistry::CreateWindow(WindowHandle parent, int width, int height) {
-    WindowRecord* parentWindow = nullptr;
-    if (parent != 0 && (parentWindow = Find(parent)) == nullptr)
-        return 0;
-    if (width < 0 || height < 0)
+    // Parent 0 asks for a top-level window. It is never a handle, so Find gives nullptr for it,
+    // which is what the toolkit expects.
+    WindowRecord* parentWindow = Find(parent);
+    if (parent != 0 && parentWindow == nullptr)
+        return 0;
+    if (!IsUsableSize(width, height))
         return 0;
     std::unique_ptr<WindowRecord> window = toolkit_->Create(parentWindow, width, height);
     if (window == nullptr)
@@ -155,7 +187,7 @@
 
 bool WindowRegistry::SetClientSize(WindowHandle handle, int width, int height) {
     WindowRecord* window = Find(handle);
-    if (window == nullptr || width < 0 || height < 0)
+    if (window == nullptr || !IsUsableSize(width, height))
         return false;
     return toolkit_->Resize(*window, width, height);
 }
@@ -170,30 +202,21 @@
 
 std::optional<std::intptr_t> WindowRegistry::GetProperty(WindowHandle handle,
                                                          std::string_view name) const {
-    const WindowRecord* window = Find(handle);
-    if (window == nullptr)
-        return std::nullopt;
-    return Lookup(window->properties, name);
+    return LookupIn(Find(handle), &WindowRecord::properties, name);
 }
 
 std::optional<std::intptr_t> WindowRegistry::RemoveProperty(WindowHandle handle,
                                                             std::string_view name) {
     WindowRecord* window = Find(handle);
-    if (window == nullptr)
-        return std::nullopt;
-    auto found = window->properties.find(name);
-    if (found == window->properties.end())
-        return std::nullopt;
-    const std::intptr_t value = found->second;
-    window->properties.erase(found);
+    const std::optional<std::intptr_t> value = LookupIn(window, &WindowRecord::properties, name);
+    // A value means that the window is known and the name is set, so both can be relied on here.
+    if (value.has_value())
+        window->properties.erase(window->properties.find(name));
     return value;
 }
 
 std::optional<std::uint32_t> WindowRegistry::TimerPeriod(WindowHandle handle, int timerId) const {
-    const WindowRecord* window = Find(handle);
-    if (window == nullptr)
-        return std::nullopt;
-    return Lookup(window->timers, timerId);
+    return LookupIn(Find(handle), &WindowRecord::timers, timerId);
 }
 
 WindowProcedure WindowRegistry::GetWindowProcedure(WindowHandle handle) const {
